The repeated journey that ends the session during a paste into the find box says the end comes at a different moment each time, but every round of a case waits the same time after Ctrl+V. It also does not check that the paste reached the clipboard's owner, so a late end may cut into nothing. Make the end move through the paste from round to round, and make the cases with a longer wait prove that the owner was asked. Also cover SIGTERM from the owner's first request on, and SIGHUP and the window manager's close during a transfer in pieces.

The comment above `SessionEndDuringPaste` justifies the repetition by saying that the end comes at a different moment of the paste each time. The loop does not do that. It runs `kRounds`, which is 6, and every round calls `Desktop::Sleep(c.after_ms)` with the same value right after `desk.Key("ctrl+v")`. Only scheduling noise separates one round from the next, so six rounds test nearly one moment six times.

The second weakness is that the loop asserts `owner.owns()` and then presses Ctrl+V, but nothing there asks whether the paste ever reached the owner. If the key press went astray, the reader would be closed with no paste under way. It would presumably still exit with 0, and the round would pass without testing what its comment describes. `TheSessionEndingKeepsThePlaceRead` already guards against this by waiting for `owner->requests() > 0`, so the means exist and the repeated test simply does not use them.

The `window_manager_close` case shows the first point in numbers. It has `after_ms` 700 and a `kLate` owner with a delay of 1500 ms. Today its six rounds all close the window about 700 ms after Ctrl+V, before such an owner has answered anything. With a step of 400 ms per round, the ends come at 700, 1100, 1500, 1900, 2300 and 2700 ms. The owner answers TARGETS and the text each after its delay, so if the reader asks for TARGETS first, as it probably does, the first rounds fall into the wait for that answer and the later ones into the wait for the text.

I make the step a field of `PasteCutShort`, called `later_ms`, instead of deriving it from the owner's delay. The cases need very different scales: the two "soon" cases are about the first milliseconds, before or around the request, while the transfers in pieces run over seconds. A formula based on `owner_ms` would give the "soon" cases, whose owner waits 10000 ms, far too large a step. Random moments are the other obvious choice, but a failure at a random moment is hard to repeat, whereas a fixed step gives the same six moments on every run.

The starting point of the count also has to be a choice, so I add a small enum, `From`, with `kKeys` and `kRequest`. Counting from the owner's first request ties the moment to the transfer itself and leaves out the time the reader takes to handle the key. It also asserts that the paste is under way. I cannot use it everywhere, because `sigterm_soon` and `sighup_soon` exist to hit the reader 10 ms after the keys, when the request may not have been sent yet. Those two keep `kKeys` and move on by 30 ms, so their ends run from 10 to 160 ms.

The wait for the request is now needed in two tests, so I put it into a helper, `Asked`, and use it in the earlier test too. It keeps the limit of 5000 ms, and both places give the same failure text, "the paste never asked". It polls every 10 ms instead of the default 50 that `WaitFor` uses, because in the repeated test the poll interval is added to the moment of the end. The earlier test sends its signal slightly sooner after the request as a result, which does not alter what it expects.

For the existing case in pieces, I keep the 3000 ms start and add 200 ms per round, which gives ends from 3000 to 4000 ms after the request. The owner sends one piece each 1800 ms, so this range goes past 3600 ms, where a second piece is probably due. The count now starts at the request rather than at the keys, so the first round comes a little later than before; that difference is small beside the spacing of the pieces.

Three combinations are worth adding, since moving the end makes them cheap to express. `sigterm_once_asked` begins at 0 ms after the request and moves on by 300, so its last round lands at 1500 ms, just when the late owner's first answer is due. `sighup_in_pieces` runs from 200 to 3200 ms, and `window_manager_close_in_pieces` from 1000 to 3500 ms. Today the only case with `Owner::kPieces` uses SIGTERM, so the other two ways of ending never meet an incremental transfer.

With longer sleeps there is another way to pass wrongly: the reader could end by itself with code 0 during the wait, and `WaitExit` would not tell that apart from a proper end. I therefore assert `reader.Running()` just before the signal or the close is sent. The message carries the reader's output, so an early end explains itself.

What each round expects stays as it is: exit code 0 within 15000 ms, and the place kept for the next start. I do not tighten the time allowed for the exit, even though an owner that waits 10000 ms invites it. These lines do not establish how fast the reader gives up a paste, and a stricter bound would be a new claim about the program rather than a better aimed version of the present one.

A failure has to say which moment it belongs to, or the moving end would make reports harder to read. The trace therefore names the round, the delay and what the delay counts from. Round 3 of `window_manager_close` reads "round 3, the end 1900 ms after the owner was asked", where today it reads only "round 3". I leave `PrintTo` alone, because a case's printed name may be used to select tests.

The price is running time. For `window_manager_close` the steps add 400 ms times 0 to 5, which is 6000 ms over the whole case, and the three new cases each start the reader six times more, plus once at the end. I accept that for a journey whose purpose is to catch a badly timed end. The number of rounds stays at 6, so each start still opens one row further on within the same book.

@@ -75,6 +75,12 @@
   EXPECT_TRUE(view.WaitForText()) << "the book does not show after the sudden end";
 }
 
+// Whether a paste has reached the clipboard's owner: waits (at most 5 s) for its first request. Looks
+// often, since what follows is timed from there.
+bool Asked(const velm_test::ClipboardOwner& owner) {
+  return Desktop::WaitFor([&] { return owner.requests() > 0; }, 5000, 10);
+}
+
 // The desktop ending the session (SIGTERM; SIGHUP when the terminal goes) closes the reader as the
 // window manager's close does: the place read is kept for the next start. Also while a paste into the
 // find box waits for the clipboard's owner, another program that answers late: the paste is given up
@@ -109,7 +115,7 @@
                                                          desk.display(), std::chrono::milliseconds(1500));
       ASSERT_TRUE(owner->owns());
       desk.Key("ctrl+v");
-      ASSERT_TRUE(Desktop::WaitFor([&] { return owner->requests() > 0; }, 5000)) << "the paste never asked";
+      ASSERT_TRUE(Asked(*owner)) << "the paste never asked";
     }
     reader.Signal(c.sig);
     EXPECT_EQ(reader.WaitExit(10000), 0) << "signal " << c.sig << "\n" << reader.Output();
@@ -123,7 +129,12 @@
 struct PasteCutShort {
   const char* name;
   int sig;        // the signal sent, or 0: the window manager's close (WM_DELETE_WINDOW)
-  int after_ms;   // after Ctrl+V
+  // What the moment of the end is counted from: the keys (Ctrl+V), when the reader may not have asked
+  // for the text yet, or the owner's first request, when the paste is known to wait for it.
+  enum class From { kKeys, kRequest };
+  From from;
+  int after_ms;   // how long after that the end comes in the first round
+  int later_ms;   // how much later it comes in each round than in the one before
   velm_test::ClipboardOwner::Kind owner;
   int owner_ms;   // the owner's delay (each piece's, for one that sends pieces)
 };
@@ -135,7 +146,8 @@
 // The session ends (or the window manager closes the window) while a paste into the find box waits
 // for another program that answers late or in slow pieces: the reader ends with code 0 every time,
 // and the place read is kept (each start opens one row further on, where the one before ended).
-// Repeated, since the end comes at a different moment of the paste each time.
+// Repeated, with the end coming later in the paste each time by the case's step, so that the rounds
+// go through the paste: the same moments on every run, and a failure names its own.
 TEST_P(SessionEndDuringPaste, TheReaderEndsCleanlyAndKeepsThePlaceRead) {
   const PasteCutShort& c = GetParam();
   Reader reader(std::string("paste_end_") + c.name);
@@ -144,7 +156,10 @@
   constexpr int kRounds = 6;
   int rows = 1;  // where the book opens
   for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    const bool from_request = c.from == PasteCutShort::From::kRequest;
+    const int end_ms = c.after_ms + round * c.later_ms;
+    SCOPED_TRACE("round " + std::to_string(round) + ", the end " + std::to_string(end_ms) + " ms after " +
+                 (from_request ? "the owner was asked" : "Ctrl+V"));
     ASSERT_TRUE(reader.Start(book.string())) << reader.Output();
     ReaderView view(reader);
     ASSERT_TRUE(view.WaitForText());
@@ -161,7 +176,12 @@
     velm_test::ClipboardOwner owner(c.owner, "迟到的文字", desk.display(), std::chrono::milliseconds(c.owner_ms));
     ASSERT_TRUE(owner.owns());
     desk.Key("ctrl+v");
-    Desktop::Sleep(c.after_ms);
+    if (from_request) {
+      ASSERT_TRUE(Asked(owner)) << "the paste never asked";
+    }
+    Desktop::Sleep(end_ms);
+    // An end the reader came to by itself would pass for the one sent here.
+    ASSERT_TRUE(reader.Running()) << "the reader ended before it was told to\n" << reader.Output();
     if (c.sig) reader.Signal(c.sig);
     else desk.CloseWindow(reader.WindowId());
     EXPECT_EQ(reader.WaitExit(15000), 0) << reader.Output();
@@ -173,11 +193,22 @@
 }
 
 using Owner = velm_test::ClipboardOwner::Kind;
-INSTANTIATE_TEST_SUITE_P(Ends, SessionEndDuringPaste,
-                         ::testing::Values(PasteCutShort{"sigterm_soon", SIGTERM, 10, Owner::kLate, 10000},
-                                           PasteCutShort{"sighup_soon", SIGHUP, 10, Owner::kLate, 10000},
-                                           PasteCutShort{"sigterm_in_pieces", SIGTERM, 3000, Owner::kPieces, 1800},
-                                           PasteCutShort{"window_manager_close", 0, 700, Owner::kLate, 1500}),
+using From = PasteCutShort::From;
+INSTANTIATE_TEST_SUITE_P(
+    Ends, SessionEndDuringPaste,
+    ::testing::Values(
+        // Right after the keys, before or around the request: 10 to 160 ms.
+        PasteCutShort{"sigterm_soon", SIGTERM, From::kKeys, 10, 30, Owner::kLate, 10000},
+        PasteCutShort{"sighup_soon", SIGHUP, From::kKeys, 10, 30, Owner::kLate, 10000},
+        // From the request until the late owner's first answer is due: 0 to 1500 ms.
+        PasteCutShort{"sigterm_once_asked", SIGTERM, From::kRequest, 0, 300, Owner::kLate, 1500},
+        // Before and after the late owner's first answer: 700 to 2700 ms.
+        PasteCutShort{"window_manager_close", 0, From::kRequest, 700, 400, Owner::kLate, 1500},
+        // While the text comes in pieces, one each 1800 ms: well into it (3000 to 4000 ms), from near
+        // its beginning (200 to 3200 ms), and between the two (1000 to 3500 ms).
+        PasteCutShort{"sigterm_in_pieces", SIGTERM, From::kRequest, 3000, 200, Owner::kPieces, 1800},
+        PasteCutShort{"sighup_in_pieces", SIGHUP, From::kRequest, 200, 600, Owner::kPieces, 1800},
+        PasteCutShort{"window_manager_close_in_pieces", 0, From::kRequest, 1000, 500, Owner::kPieces, 1800}),
                          [](const ::testing::TestParamInfo<PasteCutShort>& info) { return info.param.name; });
 
 }  // namespace
